When the description of a map of c includes the orbit of 0, the c of that orbit is written with the user's decimal separator, both in the description sentence and in the "Baan van 0" field. With a comma as separator, a saved picture says "c = -0,5 + 0,55i" there, while the "Opdracht" field of the same picture says "-0.5,0.55". Texts stored in a file are meant to use a decimal point whatever the user's setting, because other programs read them. Both places should do so. Texts read aloud to the user must keep the user's own separator.

BeschrijfKaart takes an optional orbit and writes its c in three places: in the sentence added to the description, in the "Baan van 0" field and in the --baan option of the command. The option goes through ExacteGetalTekst, and the comment beside it relies on that function always writing a decimal point. The sentence and the field go through KeuzeTekst instead. That function is declared as giving the general number text, which follows the process-wide decimal separator. It suits a label in a window, but not a text that ends up in a file.

The result depends on a setting that should not matter. Take an orbit for a = -0.5 and b = 0.55 with a comma as separator. At present the sentence and the field both contain "c = -0,5 + 0,55i", while the option in the same description reads " --baan -0.5,0.55". The comma is a decimal separator in the first two and separates the two parts of c in the third. A program that looks up "Baan van 0" and parses the numbers with a decimal point misreads them. With the new lines the sentence and the field both contain "c = -0.5 + 0.55i", and the option is as before.

A negative imaginary part deserves a look as well, because the sign is handled separately there. For a = 0.25 and b = -1E-5 with a comma, KeuzeTekst gives "c = 0,25 - 1E-5i". The new lines give "c = 0.25 - 1E-5i". ComplexTekst places the sign and the blanks, so only the way each number is written differs. With a point as separator the old and new texts should be identical, since KeuzeTekst is documented with the same layout. Existing expectations that use the default separator should therefore hold.

I could run the output of KeuzeTekst through MetPunt, but that replaces every occurrence of the separator in a finished text, including the "c = " prefix and the signs. MetPunt is meant for the text of one number, and the separator can be any character. Changing KeuzeTekst itself is wrong too, because the text for the map's screen reader probably depends on it and has to keep the user's separator. The cleaner route is to choose the number writer while the text is being built, which ComplexTekst already supports through its GetalSchrijver parameter.

CSchermTekst already builds exactly this "c = a + bi" form, but with GetalTekst fixed in it. I therefore put the form in a small local function that takes the number writer as an argument. CSchermTekst calls it with GetalTekst, so its result is unchanged, and BeschrijfKaart calls it with GetalMetPunt. The layout then has one definition for both uses in these lines, and each call shows which kind of reader the text is for.

In BeschrijfKaart I make the text once, inside the existing check for an orbit, and keep it in a string declared next to baanOptie. The sentence and the field both take it from there, so they cannot differ again. Without an orbit the string stays empty, and the field is still added only when there is an orbit, so a map without one gets no extra field. The Dutch sentence itself must stay character for character the same, because translations are looked up by that text.

I know of one caller that passes an orbit, the grensveld command, and I still have to check whether it ever runs with a separator other than the default point. If it does not, its pictures are already right today. The fault is in the function all the same: its contract promises a decimal point whatever the separator, and a caller in the windows would run into it at once.

A test should set the comma with ZetDecimaalTeken, describe a map with the orbit for (-0.5, 0.55), and expect "c = -0.5 + 0.55i" in both the description and Veld("Baan van 0"). In the same setting it should expect "c = -0,5 + 0,55i" from CSchermTekst, so that the shared function cannot quietly change the spoken text. A case with a negative b is worth adding, and the test has to restore the separator afterwards because it is process-wide.

@@ -119,6 +119,14 @@
     // The empty last argument leaves out the blanks around the sign that CTekst does give, which
     // keeps the file name compact.
     return Samen({"c=", ComplexTekst(a, b, GetalMetPunt, "")});
+}
+
+// c as an equation, both numbers as `getal` writes them: "c = -0.5 + 0.55i". The caller has to
+// choose the number function, because the two kinds of text need different ones: GetalMetPunt for
+// a text that goes into a file, GetalTekst for a text that the user of the window gets to hear.
+std::string CGelijkTekst(double a, double b, GetalSchrijver getal)
+{
+    return Samen({"c = ", ComplexTekst(a, b, getal)});
 }
 
 // The square drawing plane of an orbit, from its scale: 2 gives "[-2, 2] x [-2, 2]".
@@ -414,13 +422,18 @@
          pad.empty() ? Tekst(ZW_ZIN("Beschrijving", "Het beeld toont centrum %1, breedte %2, hoogte %3."),
                              {teksten.coord, teksten.breedte, teksten.hoogte})
                      : teksten.ZoomZin(pad, beeld.aantalZoom)});
+    // The orbit's c, made once for the sentence here and the field "Baan van 0" below, so that the
+    // two cannot differ. Not KeuzeTekst, which writes the user's decimal separator: these texts go
+    // into a file and need a decimal point.
+    std::string baanC;
     // Stays empty without an orbit, so it can be put in the command unconditionally.
     std::string baanOptie;
     if (baan) {
+        baanC = CGelijkTekst(baan->first, baan->second, GetalMetPunt);
         d.omschrijving += Samen({" ", Tekst(ZW_ZIN("Beschrijving", "Over de kaart staat de baan van 0 voor %1: de "
                                                                    "punten verbonden door lijnen, gekleurd naar het "
                                                                    "stapnummer."),
-                                            {KeuzeTekst(baan->first, baan->second)})});
+                                            {baanC})});
         // The comma separates the two parts of c. That works because ExacteGetalTekst always
         // writes a decimal point, whatever the user's separator.
         baanOptie = Samen({" --baan ", ExacteGetalTekst(baan->first), ",", ExacteGetalTekst(baan->second)});
@@ -431,7 +444,7 @@
 
     teksten.VeldenToevoegen(d, pad);
     if (baan)
-        d.velden.push_back({"Baan van 0", KeuzeTekst(baan->first, baan->second)});
+        d.velden.push_back({"Baan van 0", baanC});
     // Without zooms or an orbit this is "grensveld --kaart 'kaart van c.png'" in Dutch. One zoom
     // and an orbit put, for example, " --zoom 450,100 --baan -0.5,0.55" before the file name.
     d.velden.push_back(
@@ -543,7 +556,7 @@
 {
     // GetalTekst instead of GetalMetPunt: this text is for the user, who expects their own decimal
     // separator.
-    return Samen({"c = ", ComplexTekst(a, b, GetalTekst)});
+    return CGelijkTekst(a, b, GetalTekst);
 }
 
 std::string OmschrijfRand(const RandBeeld& beeld, int32_t kolom, int32_t rij)
